Every explosion examines 1,000 grid cells, however small its radius, although a bomb ball's blast can touch only a few dozen. The code around it is also hard to change safely. Explosions, the detonator and ball hits each write out the cell centre, the window's row count or the random debris draw by hand, and the rules for what a ball does to a block are tangled with the sounds. Explosions should examine only the cells near their radius, and these shared rules should be stated once. Play must stay identical, including which blocks break and the order of random draws.

ExplodeAround walks all kGridColumns columns and, for each one, d from -25 to 24. That is 20 times 50, or 1,000 cells, and it fetches each cell through GridCell before it measures any distance. The radius plays no part in the bounds of the loops, only in the final comparison. A bomb ball passes 2500 as radiusSquared and a time bomb passes 22500, so the radii are 50 and 150 pixels, and most of the cells visited cannot pass the test.

The same stretch of code repeats itself in ways that make it awkward to touch. The centre of a cell is written as kCellWidth * c + 16 with RowTop(r) + 8 in both DestroyBlock and HitBlock. The row at the window's top is worked out as scroll / kCellHeight in four functions. The number 25 stands for the window's height in rows in the explosion, the detonation and the progress figure. RandomRange(0, 5) for the debris kind appears four times.

HitBlock has a different problem. It decides what happens to the block and plays the consequences in the same nested branches, with a destroyed flag and a solid flag to carry the decision along. To learn what a bomb does to a solid block, I have to follow two conditions and a comment that spans both. The rule itself is small, so I want it readable on its own.

The hard constraint is that play does not change. RandomRange draws from the game's one shared generator, and recorded games replay those draws. So it is not enough that the same blocks break: they must break in the same order, and an empty or distant cell must not consume a draw. That rules out a neater traversal, such as going row by row or outwards from the centre of the blast.

For the explosion I take the square root of radiusSquared and derive a first and last cell on each axis. The columns are limited to 0 through kGridColumns - 1, and the rows to -kWindowRows through kWindowRows - 1, which are the present limits. The loops keep their nesting, with columns outside and rows inside, both ascending. The comparison of dx * dx + dy * dy with radiusSquared stays as the final word, so the new bounds only skip cells that would fail it anyway.

The bounds must never cut off a cell that belongs to the blast. I therefore round the first index down and the last index up, which can admit a spare cell at either end. Rounding each end inwards would be tighter, but then a small floating-point error in the root or the division could drop a cell that lies just inside the radius. A few extra distance tests are a cheap price for not having to argue about the last bit.

Take a blast at x 320, y 200 with radiusSquared 2500. Today it visits all 1,000 cells. With the reach of 50, the column bounds come from 7.94 and 11.06, so the loop covers columns 7 to 12, and the row bounds come from 8.875 and 15.125, which gives d from 8 to 16. That is 54 cells. Column 8 has its centre at 272, so at d 12, whose centre is 200, the squared distance is 2304 and the block breaks under both versions. Column 7 has its centre at 240, its dx is 80, and both versions reject it.

With radiusSquared 22500 at the same point, the columns run from 4 to 15 and the rows from 2 to 22, which is 252 cells. The saving is smaller there, but the cost now follows the size of the blast. The bounds are clamped while they are still floats, because converting a float that does not fit an int is undefined. A blast far off one side ends up with a single edge index on that axis, and the distance test rejects it there.

A radiusSquared of 0 or less breaks nothing today, because a sum of squares is never less than it. The square root needs that case handled first, since a negative value has no real root. An early return gives the same result as the comparison does now.

One detail of the explosion deserves care: the centre's y is d * kCellHeight + 8, counted from the row at the window's top, and it leaves out how far that row is scrolled past the edge. RowTop does include that offset, so it is tempting to use it in the distance test. Doing so would change which blocks break whenever scroll is not a multiple of 16, and with that the random sequence. I keep the formula and the comment that states it.

Detonate and ExplodeAround both break a cell only if HoldsBlock accepts it or an equivalent test passes, and both draw the debris kind at that moment. One helper can do the lookup, the test and the draw for both. Detonate still starts at column 10 paired with column 9. Starting at 9 would reach the same cells, since the next pair is 9 and 10 again, but it would break the two middle columns in the opposite order within each row and so hand out the random kinds differently. I say so in the comment, because the overlap looks like an off-by-one mistake.

For ball hits I separate the decision from its effects. A function takes the cell with the piercing and bomb states, lowers the hit count where there is one, and returns one of three results. A block with 2 hits and no piercing goes to 1 and stands, as it does now. With piercing, it also goes to 1 but is destroyed. A solid block with hits 0 and no bomb only sounds hitSolid. With the bomb, it keeps hits 0 and is left to the explosion, or breaks at once if the ball also pierces.

HitBlock then plays the sound for the result and, where the block is destroyed, calls DestroyBlock after the sound as before. The extra burst of 10 particles of kind 3 still follows only when the ball does not pierce, and the ball keeps its course only when it pierces and destroys. I do not route this through the helper that looks a cell up by position, because HitBlock receives the cell by reference and should act on that cell. The window's row count becomes kFieldBottom / kCellHeight, which is 400 / 16 and so still 25, and LevelProgress and VanishRow use the shared top row.

Tests should pin down the equivalence. The strongest one fills a grid, seeds the generator, sets off blasts of both radii at the middle, the corners and just outside the window, and compares the grid and the generator state with those from a plain scan of the full range. It should include a scroll that is not a multiple of 16. A second test should run HitBlock through hits 0, 1 and 2 with each combination of piercing and bomb, checking the remaining hits and whether the block is gone. A third should check that Detonate breaks rows top through top + 24 and leaves the next row alone.

@@ -8,6 +8,7 @@
  */
 #include "game/playfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/game_record.h"
@@ -28,6 +29,62 @@
 
 // Screen y of the top of row r.
 int RowTop(int r) { return kCellHeight * r - gGame.level.scroll; }
+
+// How many rows fit the window, and the row at its top.
+constexpr int kWindowRows = kFieldBottom / kCellHeight;
+int TopRow() { return gGame.level.scroll / kCellHeight; }
+
+// Particles flying out of the centre of cell (c, r).
+void BurstFromCell(int c, int r, int count, int kind) {
+  SpawnBurst(static_cast<float>(kCellWidth * c + kCellWidth / 2),
+             static_cast<float>(RowTop(r) + kCellHeight / 2), count, kind, 4.0f);
+}
+
+// The particle kind for a block broken by a ball or a blast.
+int RandomDebris() { return RandomRange(0, 5); }
+
+// Destroys the block in cell (c, r), if there is one. The debris is drawn only for a block that
+// breaks, so empty cells leave the random sequence alone.
+void ShatterBlock(int c, int r) {
+  BlockCell* cell = GridCell(c, r);
+  if (HoldsBlock(cell)) DestroyBlock(*cell, c, r, RandomDebris());
+}
+
+// Cell indices along one axis, both ends included.
+struct CellSpan {
+  int first, last;
+};
+
+// The cells in lo .. hi whose centres can lie closer than reach to pos, for cells of the given size
+// counted from pixel 0. Rounding outwards may add a cell at either end, so the caller still tests
+// the distance, but no cell within reach is left out.
+CellSpan CellsInReach(float pos, float reach, int size, int lo, int hi) {
+  float cell = static_cast<float>(size);
+  float first = std::floor((pos - reach) / cell - 0.5f);
+  float last = std::ceil((pos + reach) / cell - 0.5f);
+  // Clamped before the casts, because a far value would not fit an int.
+  float low = static_cast<float>(lo), high = static_cast<float>(hi);
+  return {static_cast<int>(std::clamp(first, low, high)),
+          static_cast<int>(std::clamp(last, low, high))};
+}
+
+// What comes of a ball's hit: the block is solid and ignores it, takes it and stands, or breaks.
+enum HitResult { HIT_SOLID, HIT_TAKEN, HIT_DESTROYED };
+
+// Counts the hit on the block; removing a destroyed block is left to the caller.
+HitResult TakeHit(BlockCell& cell, bool piercing, bool bomb) {
+  // Hits 0 marks a solid block, which has no count to run down. Hit by the bomb, it breaks at once
+  // if the ball is piercing. Otherwise it is left to the explosion that follows and stays solid
+  // should the explosion miss it.
+  if (cell.hits == 0) {
+    if (!bomb) return HIT_SOLID;
+    return piercing ? HIT_DESTROYED : HIT_TAKEN;
+  }
+  // Piercing destroys the block whatever hits it has left. Without piercing, a block with 2 hits
+  // drops to 1 and survives.
+  --cell.hits;
+  return cell.hits == 0 || piercing ? HIT_DESTROYED : HIT_TAKEN;
+}
 
 }  // namespace
 
@@ -56,8 +113,7 @@
 
 void DestroyBlock(BlockCell& cell, int c, int r, int particleKind) {
   LevelState& L = gGame.level;
-  SpawnBurst(static_cast<float>(kCellWidth * c + 16), static_cast<float>(RowTop(r) + 8), 6,
-             particleKind, 4.0f);
+  BurstFromCell(c, r, 6, particleKind);
   // Only types 1 .. 8 have an entry in L.types, so any other type pays nothing.
   if (cell.type >= 1 && cell.type <= 8)
     AddClamped(gGame.player.score, L.types[cell.type - 1].score);
@@ -74,60 +130,54 @@
     Deactivate(ITEM_TIMEBOMB);
   }
   int pan = BallPan(ball.x);
-  bool destroyed = false;
-  // Hits 0 marks a solid block. Without the bomb, the hit only plays the solid sound and the ball
-  // bounces.
-  if (cell.hits == 0 && !IsActive(ITEM_BOMB)) {
-    PlaySample(g.sounds.hitSolid, 100, pan);
-  } else {
-    // A solid block hit by the bomb counts as one with hits left and is left to
-    // the explosion that follows; it stays solid should the explosion miss it.
-    bool solid = cell.hits == 0;
-    if (!solid) --cell.hits;
-    // In this branch piercing destroys the block whatever hits it has left. Without piercing, a
-    // block with 2 hits drops to 1 and survives.
-    if ((!solid && cell.hits == 0) || piercing) {
-      PlaySample(IsActive(ITEM_BOMB) ? g.sounds.killEnemy : g.sounds.hitBlock, 100, pan);
-      DestroyBlock(cell, c, r, RandomRange(0, 5));
-      if (!piercing)
-        SpawnBurst(static_cast<float>(kCellWidth * c + 16), static_cast<float>(RowTop(r) + 8), 10,
-                   3, 4.0f);
-      destroyed = true;
-    } else {
+  bool bomb = IsActive(ITEM_BOMB);
+  HitResult result = TakeHit(cell, piercing, bomb);
+  switch (result) {
+    case HIT_SOLID:
+      PlaySample(g.sounds.hitSolid, 100, pan);
+      break;
+    case HIT_TAKEN:
       PlaySample(g.sounds.hitBlock, 100, pan);
-    }
+      break;
+    case HIT_DESTROYED:
+      PlaySample(bomb ? g.sounds.killEnemy : g.sounds.hitBlock, 100, pan);
+      DestroyBlock(cell, c, r, RandomDebris());
+      if (!piercing) BurstFromCell(c, r, 10, 3);
+      break;
   }
   // A piercing ball that destroyed the block keeps its course; every other hit bounces.
-  if (!(destroyed && piercing)) BounceOffBlock(ball, c, r, dc, dr);
+  if (!(result == HIT_DESTROYED && piercing)) BounceOffBlock(ball, c, r, dc, dr);
 }
 
 void ExplodeAround(float x, float y, float radiusSquared) {
-  // The scan covers 25 rows above and 24 below the row at the window's top. Each cell centre's y
-  // is taken as d * kCellHeight + 8, relative to that row.
-  int top = gGame.level.scroll / kCellHeight;
-  for (int c = 0; c < kGridColumns; ++c) {
-    for (int d = -25; d <= 24; ++d) {
-      BlockCell* cell = GridCell(c, top + d);
-      if (!cell) continue;
-      float dx = x - static_cast<float>(kCellWidth * c + 16);
-      float dy = y - static_cast<float>(kCellHeight * d + 8);
-      if (dx * dx + dy * dy < radiusSquared && cell->type != 0)
-        DestroyBlock(*cell, c, top + d, RandomRange(0, 5));
+  // Nothing lies closer than a radius of 0, and a negative square has no root.
+  if (radiusSquared <= 0) return;
+  float reach = std::sqrt(radiusSquared);
+  // Rows are counted from the one at the window's top, at most 25 above it and 24 below. Each cell
+  // centre's y is taken as d * kCellHeight + 8, relative to that row.
+  int top = TopRow();
+  CellSpan cols = CellsInReach(x, reach, kCellWidth, 0, kGridColumns - 1);
+  CellSpan rows = CellsInReach(y, reach, kCellHeight, -kWindowRows, kWindowRows - 1);
+  // The order, column by column and downwards, decides which block gets which random debris.
+  for (int c = cols.first; c <= cols.last; ++c) {
+    float dx = x - static_cast<float>(kCellWidth * c + kCellWidth / 2);
+    for (int d = rows.first; d <= rows.last; ++d) {
+      float dy = y - static_cast<float>(kCellHeight * d + kCellHeight / 2);
+      if (dx * dx + dy * dy < radiusSquared) ShatterBlock(c, top + d);
     }
   }
 }
 
 void Detonate() {
   PlaySample(g.sounds.explosion, 100, 50);
-  int top = gGame.level.scroll / kCellHeight;
+  int top = TopRow();
   // Works from the middle columns out to the edges, finishing with 0 and 19, over the 25 rows from
-  // the window's top.
-  for (int c = 10; c >= 0; --c) {
-    for (int r = top; r < top + 25; ++r) {
-      BlockCell* left = GridCell(c, r);
-      if (HoldsBlock(left)) DestroyBlock(*left, c, r, RandomRange(0, 5));
-      BlockCell* right = GridCell(19 - c, r);
-      if (HoldsBlock(right)) DestroyBlock(*right, 19 - c, r, RandomRange(0, 5));
+  // the window's top. The first pair is 10 and 9, and the second meets the same columns again, now
+  // empty; starting at 9 would swap the two in the order of the random draws.
+  for (int c = kGridColumns / 2; c >= 0; --c) {
+    for (int r = top; r < top + kWindowRows; ++r) {
+      ShatterBlock(c, r);
+      ShatterBlock(kGridColumns - 1 - c, r);
     }
   }
 }
@@ -162,7 +212,7 @@
 
 void VanishRow() {
   // The row is counted from the top visible row; for example, scroll 160 gives row 10 + 20 = 30.
-  int r = gGame.level.scroll / kCellHeight + 20;
+  int r = TopRow() + 20;
   for (int c = 0; c < kGridColumns; ++c)
     if (BlockCell* cell = GridCell(c, r)) cell->type = 0;
 }
@@ -172,9 +222,9 @@
   // Span is how many rows the field has beyond the 25 shown, and the result is the share of them
   // scrolled back. For example, height 125 and scroll 800 give span 100 with 50 rows left, so 50.
   // A result of 99 is shown as 100.
-  int span = L.header.height - 25;
+  int span = L.header.height - kWindowRows;
   if (span <= 0) return 100;
-  int p = ((span - L.scroll / kCellHeight) * 100) / span;
+  int p = ((span - TopRow()) * 100) / span;
   if (p < 0) p = 0;
   if (p > 99) p = 99;
   return p == 99 ? 100 : p;
